Several karaoke ZIP tests expect an import to yield nothing, and some would pass for the wrong reason. A damaged copy that never reached the disk is skipped as well, the cut archive is not first shown to import whole, and neither climbing entry name reaches the outside path being watched. Make these tests prove that their input exists, that the sound archive imports, that cut copies give no refusal message, that regular files beside FIFOs still import, and that the broken directory really is unreadable without the cap. The importer itself stays as it is.

The tests I am looking at mostly assert an absence: no items, no refusals, no children under `importRoot()`. An absence is easy to get by accident. If the archive was never written, or was unusable before the test damaged it, the import returns the same empty result and the test stays green. So the fault is in the test logic, and I want each of these tests to fail when its own setup is wrong.

The clearest case is the `write` lambda in the test for cut and corrupted archives. It opens a `juce::FileOutputStream`, calls `out.write (data, numBytes)`, drops the result and returns `archive (name)` whatever happened. Suppose `half.zip` cannot be created. The returned file then does not exist, `importMediaFiles` most likely gives no items for it, and the child count is 0. Under the present lines that run passes, although no half archive was ever read.

With the new lines the same failure is reported at once. The lambda expects `out.openedOk()` and a true result from `write`, closes the stream by ending its scope, and then compares `file.getSize()` with `numBytes`. The size is only compared after the stream is gone, because `FileOutputStream` buffers and the last bytes may not be in the file before that.

I considered `replaceWithData` there, since it is one call with one result. It does not suit this lambda: `empty.zip` is written with `numBytes` equal to 0, and JUCE's `replaceWithData` deletes the file when it is given no bytes. The empty archive would silently become a missing one, which is exactly the confusion I want to end. The stream creates the file and leaves it empty, so it stays. The `openedOk()` check matters for that copy in particular, because `getSize()` is 0 for a missing file too.

The same test also lacks a control. It builds `whole.zip`, loads its bytes and cuts them, but does not import the whole archive first. If `buildZip` produced something the importer cannot read, every damaged copy would be skipped for that reason and not for its damage. The new fixture function `expectImportsOneSong` imports a sound archive, requires exactly one item and no refusal, compares the MP3's contents with the expected text, and deletes the import folder again.

Deleting that folder is necessary, because the later checks count the children of the import root and expect 0. Before it deletes anything, the function asserts that the folder is a child of `importRoot()`. A wrong path in the result therefore ends the helper and does not remove some other folder of the test.

The second fixture function, `expectSkipped`, gathers what skipping means: the file exists, there are no items, there are no refusals, and the import root has no children. The loop over the cut copies checks only the items and the children today, so a message for a damaged copy would go unnoticed. The description of `importArchive` says that an archive which cannot be read or unpacked leaves no folder and no message behind, so the stricter expectation is the documented one.

The archive that understates its size gets the same kind of control. `liar.zip` holds 100 letters and declares 10. I build `honest.zip` from the same 100 letters without a false size and expect it to import first. The two differ only in the declared size, so the skip of `liar.zip` can then be put down to that. The text file beside it is written with `replaceWithText`, whose result is ignored now and is asserted in the new lines.

The loop over damaged entries has a different trap. Every case writes to the one name `damaged.zip` through `CraftedZip::write`, and that function ignores the result of its `replaceWithData` call. If one write failed after the first case, the previous case's archive would probably still be there, and it would be skipped under the new case's name. Building the bytes with `CraftedZip::build` and asserting the write in the test closes this without touching the shared header.

In the table of refused archives the problem is where the entry names lead. `importRoot()` is `ImportedKaraoke` inside the test folder, and each import gets its own folder below that. From there `../outside.mp3` ends at `ImportedKaraoke/outside.mp3`, and `a/b/../../../outside.mp3` ends at the same place. The watched file `outside`, as its use in `absolute.zip` suggests, lies in the test folder itself, one level higher. For those two archives a check of that path could not fail, whatever the importer did.

An entry named `../../outside.mp3` does end at the watched path, and so does the same name written with backslashes, because `safeRelativePath` counts a backslash as a separator. I add both with the reason text that the neighbouring cases already expect. The two shorter climbs stay, since they would add a child to the import root, which is a result worth catching as well.

The FIFO test also expects only emptiness. I keep that and add the child count, then import the two FIFOs again with a regular ZIP and a regular MP3 among them. The expected result is two items, `Real.mp3` from the archive and then the plain file, with no refusal and one import folder. This shows that a FIFO is passed over and does not end the import for the files after it.

The test for the entry cap rests on the directory header at index `maxEntries + 1` being broken. Nothing near that line shows that the break has any effect, and if `breakDirectoryHeader` hit the wrong byte, the capped reader could still stop at the cap and look right. I therefore read the archive without a cap twice. Before the break it must give `entries.size()` entries, which is 20002 with the cap of 20000. After the break `isArchive()` must be false, as `CheckedZip` promises for a directory that does not add up.

What has to be pinned down is therefore the pair in each test: the sound input gives its song or its full entry count, and the damaged input gives nothing. I put the shared parts in the fixture because they need `importRoot()`, and a free function would have to be handed it each time. Both helpers return `void`, which the `ASSERT` macros need, and a failed `ASSERT` ends only the helper. The caller then goes on to its next case, and `SCOPED_TRACE` still names the case that failed.

@@ -134,6 +134,40 @@
 protected:
     juce::File importRoot() const { return folder.get().getChildFile ("ImportedKaraoke"); }
     juce::File archive (const juce::String& name) const { return folder.get().getChildFile (name); }
+
+    // Import folders, and anything else that landed directly below importRoot.
+    int importRootChildren() const
+    {
+        return importRoot().getNumberOfChildFiles (juce::File::findFilesAndDirectories);
+    }
+
+    // The control for a test that damages an archive: while sound, it imports as one song whose
+    // MP3 holds mp3Text. The MP3 must lie at the top of the archive, because its folder is removed
+    // again so that later child counts do not see it.
+    void expectImportsOneSong (const juce::File& sound, const juce::String& mp3Text) const
+    {
+        const auto result = importMediaFiles ({ sound }, importRoot(), 8000);
+        EXPECT_TRUE (result.refusals.isEmpty());
+        ASSERT_EQ (result.items.size(), 1);
+        const auto mp3 = result.items[0].path;
+        // Not EXPECT_EQ, which would print the whole text of a long song.
+        EXPECT_TRUE (mp3.loadFileAsString() == mp3Text);
+        // Only a folder below importRoot may be deleted.
+        ASSERT_TRUE (mp3.getParentDirectory().isAChildOf (importRoot()));
+        EXPECT_TRUE (mp3.getParentDirectory().deleteRecursively());
+    }
+
+    // The file is there, yet importing it gives no song, no message and no import folder. Only
+    // for tests without an earlier import below importRoot.
+    void expectSkipped (const juce::File& file) const
+    {
+        // A missing file would give nothing as well and prove nothing.
+        ASSERT_TRUE (file.existsAsFile());
+        const auto result = importMediaFiles ({ file }, importRoot(), 9000);
+        EXPECT_TRUE (result.items.isEmpty());
+        EXPECT_TRUE (result.refusals.isEmpty());
+        EXPECT_EQ (importRootChildren(), 0);
+    }
 
     ScopedTestFolder folder;
 };
@@ -243,6 +277,10 @@
     const Case cases[] = {
         { "parent.zip", { { "Song.mp3", "ok" }, { "../outside.mp3", "evil" } }, "outside the import folder" },
         { "deep.zip", { { "Song.mp3", "ok" }, { "a/b/../../../outside.mp3", "evil" } }, "outside the import folder" },
+        // The two names above lead into importRoot, where the child count would show the file. An
+        // import folder lies two levels below the test's folder, so these two lead to outside.
+        { "climb.zip", { { "Song.mp3", "ok" }, { "../../outside.mp3", "evil" } }, "outside the import folder" },
+        { "backslash.zip", { { "Song.mp3", "ok" }, { "..\\..\\outside.mp3", "evil" } }, "outside the import folder" },
         { "absolute.zip", { { "Song.mp3", "ok" }, { outside.getFullPathName(), "evil" } }, "outside the import folder" },
         { "link.zip", { { "Song.mp3", "ok" }, { "Song.cdg", outside.getFullPathName(), symbolicLinkAttributes } },
           "symbolic link" },
@@ -272,9 +310,13 @@
 
 TEST_F (KaraokeZip, DamagedArchivesAreSkippedWithoutAFolder)
 {
+    // With its true size the same entry imports, so liar.zip is skipped for its declared size.
+    const auto song = juce::String::repeatedString ("x", 100);
+    expectImportsOneSong (buildRawZip (archive ("honest.zip"), { { "Song.mp3", song } }), song);
+
     // An entry that unpacks to more than it declares, and a file that is no archive at all.
-    buildRawZip (archive ("liar.zip"), { { "Song.mp3", juce::String::repeatedString ("x", 100), 0, 10 } });
-    archive ("text.zip").replaceWithText ("not an archive");
+    buildRawZip (archive ("liar.zip"), { { "Song.mp3", song, 0, 10 } });
+    ASSERT_TRUE (archive ("text.zip").replaceWithText ("not an archive"));
 
     const auto result = importMediaFiles ({ archive ("liar.zip"), archive ("text.zip") }, importRoot(), 9000);
     EXPECT_TRUE (result.items.isEmpty());
@@ -295,16 +337,24 @@
         c = (char) ('a' + random.nextInt (26));
     const juce::String song (letters);
     const auto whole = buildZip (archive ("whole.zip"), { { "Song.mp3", song }, { "Song.cdg", song } });
+    // Uncut it imports its song, so each copy below is skipped for its damage alone.
+    expectImportsOneSong (whole, song);
     juce::MemoryBlock bytes;
     ASSERT_TRUE (whole.loadFileAsData (bytes));
     const auto size = bytes.getSize();
 
-    // Each damaged copy gets its own name, so no copy is written over another.
+    // Each damaged copy gets its own name, so no copy is written over another. A stream writes
+    // them, because File::replaceWithData deletes the file when it is given no bytes.
     const auto write = [this] (const juce::String& name, const void* data, size_t numBytes)
     {
-        juce::FileOutputStream out (archive (name));
-        out.write (data, numBytes);
-        return archive (name);
+        const auto file = archive (name);
+        {
+            juce::FileOutputStream out (file);
+            EXPECT_TRUE (out.openedOk() && out.write (data, numBytes)) << name;
+        }
+        // Asked once the stream is closed, when its buffer has reached the file.
+        EXPECT_EQ (file.getSize(), (juce::int64) numBytes) << name;
+        return file;
     };
     juce::MemoryBlock noisy (bytes);
     for (size_t i = 200; i < 400; ++i)
@@ -321,10 +371,8 @@
     for (const auto& file : damaged)
     {
         SCOPED_TRACE (file.getFileName());
-        const auto result = importMediaFiles ({ file }, importRoot(), 9000);
-        EXPECT_TRUE (result.items.isEmpty());
         // After every damaged copy the import root must still have no children.
-        EXPECT_EQ (importRoot().getNumberOfChildFiles (juce::File::findFilesAndDirectories), 0);
+        expectSkipped (file);
     }
 }
 
@@ -466,10 +514,12 @@
     for (const auto& [name, entries] : cases)
     {
         SCOPED_TRACE (name);
-        const auto result = importMediaFiles ({ CraftedZip::write (archive ("damaged.zip"), entries) }, importRoot(), 9000);
-        EXPECT_TRUE (result.items.isEmpty());
-        EXPECT_TRUE (result.refusals.isEmpty());
-        EXPECT_EQ (importRoot().getNumberOfChildFiles (juce::File::findFilesAndDirectories), 0);
+        // Every case uses the same file name, so a failed write could leave the archive of the
+        // case before it in place. CraftedZip::write does not report that; this does.
+        const auto damaged = archive ("damaged.zip");
+        const auto bytes = CraftedZip::build (entries);
+        ASSERT_TRUE (damaged.replaceWithData (bytes.getData(), bytes.getSize()));
+        expectSkipped (damaged);
     }
 }
 
@@ -510,6 +560,20 @@
     const auto result = importMediaFiles ({ archive ("pipe.zip"), archive ("pipe.mp3") }, importRoot(), 9000);
     EXPECT_TRUE (result.items.isEmpty());
     EXPECT_TRUE (result.refusals.isEmpty());
+    EXPECT_EQ (importRootChildren(), 0);
+
+    // Regular files among the FIFOs are still imported, in their order: a FIFO is passed over and
+    // does not end the import.
+    const auto realZip = buildZip (archive ("real.zip"), { { "Real.mp3", "m" } });
+    const auto plain = folder.makeFile ("Plain.mp3");
+    const auto mixed = importMediaFiles ({ archive ("pipe.zip"), realZip, archive ("pipe.mp3"), plain }, importRoot(), 9200);
+    ASSERT_EQ (mixed.items.size(), 2);
+    EXPECT_EQ (mixed.items[0].path.getFileName(), "Real.mp3");
+    EXPECT_EQ (mixed.items[1].path, plain);
+    EXPECT_TRUE (mixed.refusals.isEmpty());
+    // The one child is the folder of real.zip.
+    EXPECT_EQ (importRootChildren(), 1);
+
     // importArchive on its own also returns no songs for the FIFO.
     EXPECT_TRUE (KaraokeZipImport::importArchive (archive ("pipe.zip"), importRoot(), 9100).songs.empty());
 }
@@ -524,8 +588,15 @@
     for (int i = 0; i < KaraokeZipImport::maxEntries + 2; ++i)
         entries.push_back ({ "e" + juce::String (i) + ".cdg", "", false });
     auto bytes = CraftedZip::build (entries);
+    // Before the break a reader without a cap finds every entry.
+    ASSERT_TRUE (archive ("many.zip").replaceWithData (bytes.getData(), bytes.getSize()));
+    ASSERT_EQ (CheckedZip (archive ("many.zip")).getEntries().size(), entries.size());
+
     CraftedZip::breakDirectoryHeader (bytes, KaraokeZipImport::maxEntries + 1);
     ASSERT_TRUE (archive ("many.zip").replaceWithData (bytes.getData(), bytes.getSize()));
+    // After it the same reader meets the broken header and gives the archive up, so a capped
+    // reader that reports too many entries cannot have read that far.
+    EXPECT_FALSE (CheckedZip (archive ("many.zip")).isArchive());
 
     // Reading stops at the entry past the cap, so the broken header is never reached; the capped
     // reader reports too many entries and keeps none.
